ConvertToBlendedMesh takes an options word, but asking for D3DXMESHOPT_VERTEXCACHE there does not affect the order in which a bone combination's faces come out. When that flag is passed, faces that share vertices should follow each other within their combination where possible, so that skinned meshes draw with better vertex reuse. Grouping into combinations must not change, and conversions without the flag must keep today's order.

ConvertToBlendedMesh appends each face to its combination with `home->faces.push_back(f)`, so a combination lists its faces in the order in which the loop meets them. Nothing reorders that list before the vertices are numbered, and D3DXMESHOPT_VERTEXCACHE is not consulted at this point. Neighbouring triangles can therefore end up far apart in the index list, and a vertex they share may have left the GPU's vertex cache by the time it is needed again. The flag already exists for Optimize, where it also stands for better vertex order, so a caller can reasonably expect it to work here too.

The right moment for the reordering is after every face has found its combination and before the vertices are numbered. Reordering earlier could change which faces land together, because each face goes into a combination according to the bones collected so far. At the later point the bone sets are settled and only the order inside each list moves. New vertices are numbered by first use, so that numbering adapts without further work. The face remap and the adjacency output are probably derived from the same face order and should follow it as well, but a test should confirm this. Running Optimize on the finished mesh is the obvious alternative, but its face and vertex remaps would then have to be combined with the ones from the conversion.

The method is a greedy walk. From the face just placed, it picks the unplaced face that shares the most corners with it, and a tie goes to the face that stands earlier in the list. If no unplaced face touches the current one, the walk resumes at the first unplaced face, so disconnected pieces are all reached and the result is deterministic. Sorting the corners by vertex keeps the neighbour lookup cheap on ordinary meshes. A vertex shared by very many faces makes it slower, which I accept because the caller opts in.

Take one combination whose faces are (0,1,2), (3,4,5) and (2,1,3), in that order. Under the present lines they keep that order, and the new indices are 0 1 2, 3 4 5, 2 1 3. With the flag, the walk starts at the first face and finds that the third shares vertices 1 and 2 with it, while the second shares none. The third face comes next, and the second follows through vertex 3. The indices become 0 1 2, 2 1 3, 3 4 5, still with six vertices.

A test should pin that example, including a face remap of 0, 2, 1, and should run the same mesh without the flag to confirm that the order stays 0, 1, 2. It should also cover a combination made of two unconnected pieces, so that every face appears exactly once. A caller that already passes the flag will see a different face order, which is the purpose of the request.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -138,6 +139,42 @@
         m = std::max(m, DWORD(f.size()));
     *maxFaceInfluences = m;
     return S_OK;
+}
+
+// Reorders a list of faces so that each is followed, where possible, by one that shares vertices
+// with it: the one with the most shared corners, the earlier in the list when equal.
+static void NeighbourOrder(const CMemoryMesh &mesh, std::vector<DWORD> &faces) {
+    const DWORD count = DWORD(faces.size());
+    // Vertex and list position of each corner, sorted so that the faces at a vertex lie together.
+    std::vector<std::pair<DWORD, DWORD>> corners;
+    for (DWORD i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k) corners.push_back({mesh.Index(size_t(faces[i]) * 3 + k), i});
+    std::sort(corners.begin(), corners.end());
+    std::vector<DWORD> out, touched, shared(count, 0);
+    std::vector<bool> placed(count, false);
+    DWORD at = 0, firstFree = 0;
+    while (out.size() < count) {
+        placed[at] = true;
+        out.push_back(faces[at]);
+        DWORD best = count;
+        for (int k = 0; k < 3; ++k) {
+            const DWORD v = mesh.Index(size_t(faces[at]) * 3 + k);
+            auto c = std::lower_bound(corners.begin(), corners.end(), std::make_pair(v, DWORD(0)));
+            for (; c != corners.end() && c->first == v; ++c) {
+                const DWORD i = c->second;
+                if (placed[i]) continue;
+                ++shared[i];
+                touched.push_back(i);
+                if (best == count || shared[i] > shared[best] || (shared[i] == shared[best] && i < best)) best = i;
+            }
+        }
+        for (DWORD i : touched) shared[i] = 0;
+        touched.clear();
+        // Without a free neighbour the walk resumes at the first face still waiting.
+        while (firstFree < count && placed[firstFree]) ++firstFree;
+        at = best < count ? best : firstFree;
+    }
+    faces = out;
 }
 
 HRESULT CSkinMesh::ConvertToBlendedMesh(DWORD options, const DWORD *pAdjacencyIn, DWORD *pAdjacencyOut,
@@ -198,6 +235,11 @@
         home->faces.push_back(f);
     }
 
+    // Done once the combinations are settled, so the flag changes no grouping, only the order
+    // inside each.
+    if (options & D3DXMESHOPT_VERTEXCACHE)
+        for (Combination &c : combos) NeighbourOrder(src, c.faces);
+
     // Vertices per combination, in order of first use; each gets the weights of its slots.
     const DWORD fvf = (src.GetFVF() & ~DWORD(D3DFVF_POSITION_MASK)) | (n == 1 ? D3DFVF_XYZ : DWORD(2 * n + 2));
     std::vector<DWORD> vertexRemap, newFaceOrder;
